The fox-and-tiger story tests state each page's length in several places: in its last moment, in its stop time, and again as running sums in the whole-story test, so changing one page means retyping many numbers. The whole-story run also compares no narration times. A page is seen leaving only when its own timer runs out. State each length once and check the narration across the whole read-through. Also cover leaving early: turning forward, going back, going home, and a touch that postpones the automatic turn. Existing checks must keep their strength.

Each row of `kTimelines` carries the page's moments, and the last moment is the scene that the page gives way to. The page's length is therefore already in the row. The `until` column states it a second time with 0.1 s added: 43.1 beside a last moment at 43, and 34.6 beside one at 34.5.

The whole-story test states the lengths a third time, as running sums. Its own comment admits the cost: changing one page's length moves every later row. If `Two_FoxCome` went from 49 to 50 seconds, I would have to correct its two last moments, its `until`, and six rows of the `expected` array. The page turn durations are repeated there too, shifted by one row, because a duration belongs to the turn into the named page.

The second weakness is coverage. The whole-story test compares the scene events with its table and then looks at the music and the page views. It compares no narration clip, so a clip that comes late or goes missing only when pages run back to back would pass. The single-page runs cannot catch that, because each one starts from a fresh clock.

The third gap is how a page is left. `PlaysItsTimelineAndTurnsByItself` waits for the page's own timer. The interface of `StoryPage` also offers `turnForward`, `turnBackward` and `goHome`, and it documents that a touch re-arms the automatic turn 8 s later once the page is open. These are the moments when a leftover timer could do harm, since a clip that is still waiting might play over the next screen.

I drop the `until` column and let the row answer for itself. `length()` returns the time of the last moment, `next()` returns the layer that moment names, and `lastClip()` returns the last effect. The alternative is to keep `until` and derive the running sums from it, but then I would have to subtract a margin from a column that only exists to add it. The moments are the real data, so they should be the source.

The 0.1 s becomes `kMargin`. For page one the run still ends at 43 + 0.1 = 43.1, and for the last page at 34.5 + 0.1 = 34.6, so the single-page runs stop where they stop today. The page turn check moves into `expectTurn`, with the same three expectations for a turn and the same empty transition for a plain replacement. The whole-story test can then use it as well, and it gains the check that no turn runs backwards.

For the whole story, I join the rows' moments on one clock. A page's first moment is the same scene event as the previous page's last, so `wholeStory` skips it for every page after the first. With the present rows, page two's clip at 1 s is expected at 43 + 1 = 44, and page three's first clip at 43 + 49 + 1 = 93. Neither time is compared in the whole-story run today.

I do not hand this joined list to `expectTimeline`. That helper wants each moment within the frame after its time, while the present whole-story test allows its scenes two frames either way, so small delays probably add up over the pages. I search the recorded timeline in order for the same text within `kMargin` instead. Matching on text and time together means that an unrelated extra event between two expected ones does not derail the search. The price is that the search does not reject extra sounds, which the present test does not do either.

The scenes keep their tighter check. The loop over `kTimelines` adds up the lengths and still requires each scene event within two frames, with the right layer and transition. The sums come out as 43, 92, 112, 154.5, 188.5, 225.5 and 260, exactly the numbers typed today. I also keep 260 as a literal, so that a mistake in a row's length has one independent number to disagree with. A deliberate change of length then touches the row and this total.

For the early turn, the most telling time is just before a clip is due. The test leaves `kMargin` before the page's last clip and runs to `kMargin` after it. On `Three_lieFox` the only clip is due at 1 s, so the page turns at 0.9 s and the clock runs to 1.1 s. The page turn lasts 1 s, so the old page is still part of the transition when its clip falls due. The clip must not have played, and the scene event must name `Four_ShaTiger` with the usual duration.

Going home uses the same idea, but it applies to the ending page as well, so that test runs over all seven rows. Turning forward, going back and postponing the turn need a page that has a page turn. I give those a second suite, `PageTurnTest`, instantiated from the rows whose `turn` is above zero. The other choice is a skip inside each test body, but skipped instances would clutter every run and say nothing.

The page that the back button leads to needs no new column. It is the row whose `next()` is this page, which `pageBefore` looks up. No row leads to `One_hungryTiger`, so for that page the test only checks that the back button is hidden. I do not call `turnBackward` there, since the page has no such turn. For the others I check the layer, the page turn and its backwards flag. I leave the duration of the backward turn out, because nothing in these tests states it.

For the postponed turn, the test touches the page one second before it would leave. On page one the touch is at 42 s, it ends one frame later, and the turn is then due about 50 s instead of 43 s. The test sees one scene event shortly before that time and two shortly after it. The due time is measured from the clock after `tap`, so the frame inside the tap needs no separate correction. The point in the middle of the canvas should be clear of the buttons, which still has to be checked against the layout. If it lands on a touchable picture, that picture's reaction probably does not matter here.

The names of the existing test instances stay the same, because `rowName` returns the same row name that the lambda does. What the new cases should pin down is that a page left by any of these routes names the right next layer, and that neither an early turn nor going home lets the waiting clip through. The remaining risk is `Two_FoxCome`, for which I have no stated opening time. The other pages suggest that it opens well before its last second, so the postponement test asserts `canAutoTurn` first, and a wrong assumption would fail there with a clear reason.

@@ -1,5 +1,10 @@
-// The fox-and-tiger story: each page's timeline, its characters, the spots
-// with rules of their own, and the whole story read without a touch.
+// The fox-and-tiger story: each page's timeline, the ways to leave it early,
+// its characters, the spots with rules of their own, and the whole story read
+// without a touch.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 #include "StoryTest.h"
 #include "stories/hjhw/Five_ProudFox.h"
 #include "stories/hjhw/Four_ShaTiger.h"
@@ -11,24 +16,42 @@
 
 namespace {
 
-// One row drives one run of the parameterised test: scene builds the page, the clock runs to
-// until, the trace is compared with moments, and the last scene event is checked against turn.
+// Seconds kept on either side of a moment, to look at the page just before and just after it. Run
+// this far past a page's end, the trace holds the leaving but not yet the next page's first
+// effect, which comes 0.5 s in or later.
+constexpr double kMargin = 0.1;
+
+// What a moment is about: the file of "effect FILE", the layer of "scene LAYER".
+std::string subject(const Moment& m) {
+    return m.what.substr(m.what.find(' ') + 1);
+}
+
+// One row describes one page to the parameterised tests and to the whole story: scene builds the
+// page, moments is what its trace must hold, and turn is how it gives way to the next. The page's
+// length is stated once, by its last moment.
 struct PageTimeline {
     const char* name;
     eng::Ref<eng::Scene> (*scene)();
-    // Seconds from the start of the page, 0.1 s past the last moment: a page that leaves at 43
-    // runs to 43.1. That puts the leaving in the trace and stops before the next page's first
-    // effect, which comes 0.5 s in or later.
-    double until;
     float turn;  // seconds of the page turn at the end; 0: a plain replacement
     // Seconds and event text in time order, from the page's own start to the scene it gives way
     // to.
     std::vector<Moment> moments;
+
+    // Seconds from the page's start to its leaving by itself.
+    double length() const { return moments.back().at; }
+    // The layer it gives way to.
+    std::string next() const { return subject(moments.back()); }
+    // The last clip it plays by itself. Every page has one.
+    const Moment& lastClip() const {
+        return *std::find_if(moments.rbegin(), moments.rend(), [](const Moment& m) {
+            return m.what.rfind("effect ", 0) == 0;
+        });
+    }
 };
 
 // clang-format off
 const PageTimeline kTimelines[] = {
-    {"One_hungryTiger", &One_hungryTiger::scene, 43.1, 0.8f,
+    {"One_hungryTiger", &One_hungryTiger::scene, 0.8f,
      {{0, "music hjhw_beijingyin.mp3"},
       {0, "scene One_hungryTiger"},
       {0.23, "effect hjhw_timu.mp3"},
@@ -38,19 +61,19 @@
       {28, "effect hjhw_1-3.mp3"},
       {43, "effects-stop"},
       {43, "scene Two_FoxCome"}}},
-    {"Two_FoxCome", &Two_FoxCome::scene, 49.1, 0.8f,
+    {"Two_FoxCome", &Two_FoxCome::scene, 0.8f,
      {{0, "scene Two_FoxCome"},
       {1, "effect hjhw_2-1.mp3"},
       {16, "effect hjhw_2-2-1.mp3"},
       {33, "effect hjhw_2-2-2.mp3"},
       {49, "effects-stop"},
       {49, "scene Three_lieFox"}}},
-    {"Three_lieFox", &Three_lieFox::scene, 20.1, 1.0f,
+    {"Three_lieFox", &Three_lieFox::scene, 1.0f,
      {{0, "scene Three_lieFox"},
       {1, "effect hjhw_3-1.mp3"},
       {20, "effects-stop"},
       {20, "scene Four_ShaTiger"}}},
-    {"Four_ShaTiger", &Four_ShaTiger::scene, 42.6, 0.8f,
+    {"Four_ShaTiger", &Four_ShaTiger::scene, 0.8f,
      {{0, "scene Four_ShaTiger"},
       {1, "effect hjhw_4-1.mp3"},
       {6, "effect hjhw_wenhao.mp3"},
@@ -58,19 +81,19 @@
       {23.5, "effect hjhw_4-3.mp3"},
       {42.5, "effects-stop"},
       {42.5, "scene Five_ProudFox"}}},
-    {"Five_ProudFox", &Five_ProudFox::scene, 34.1, 0.8f,
+    {"Five_ProudFox", &Five_ProudFox::scene, 0.8f,
      {{0, "scene Five_ProudFox"},
       {1, "effect hjhw_5-1.mp3"},
       {13, "effect hjhw_5-2.mp3"},
       {34, "effects-stop"},
       {34, "scene Six_End"}}},
-    {"Six_End", &Six_End::scene, 37.1, 0.8f,
+    {"Six_End", &Six_End::scene, 0.8f,
      {{0, "scene Six_End"},
       {1, "effect hjhw_6-1.mp3"},
       {12, "effect hjhw_6-2.mp3"},
       {37, "effects-stop"},
       {37, "scene NYGameOver"}}},
-    {"NYGameOver", &NYGameOver::scene, 34.6, 0,
+    {"NYGameOver", &NYGameOver::scene, 0,
      {{0, "scene NYGameOver"},
       {0.5, "effect hjhw-tavi-1.mp3"},
       {17.5, "effect hjhw-tavi-2.mp3"},
@@ -88,32 +111,141 @@
 // with no further code.
 class PageTimelineTest : public StoryTest, public ::testing::WithParamInterface<PageTimeline> {};
 
+// The same for the pages that end in a page turn, which leaves out the ending page.
+class PageTurnTest : public PageTimelineTest {};
+
+std::vector<PageTimeline> turningPages() {
+    std::vector<PageTimeline> pages;
+    for (const PageTimeline& p : kTimelines)
+        if (p.turn > 0) pages.push_back(p);
+    return pages;
+}
+
+std::string rowName(const ::testing::TestParamInfo<PageTimeline>& info) {
+    return info.param.name;
+}
+
+// The page that gives way to this one; null for the story's first page.
+const PageTimeline* pageBefore(const PageTimeline& page) {
+    for (const PageTimeline& p : kTimelines)
+        if (p.next() == page.name) return &p;
+    return nullptr;
+}
+
+// Every page's moments on one clock. A page's first moment is the scene event that the page before
+// it ended with, so only the first page brings its own.
+std::vector<Moment> wholeStory() {
+    std::vector<Moment> all;
+    double start = 0;
+    for (const PageTimeline& p : kTimelines) {
+        for (size_t i = all.empty() ? 0 : 1; i < p.moments.size(); ++i)
+            all.push_back({start + p.moments[i].at, p.moments[i].what});
+        start += p.length();
+    }
+    return all;
+}
+
+// Checks how a scene event came about: a forward page turn of so many seconds, or with 0 a plain
+// replacement.
+void expectTurn(const eng::TraceEvent& event, float seconds) {
+    if (seconds > 0) {
+        EXPECT_EQ(event.str("transition"), "pageTurn");
+        EXPECT_FLOAT_EQ(event.fields["duration"].asFloat(), seconds);
+        EXPECT_FALSE(event.fields["backwards"].asBool());
+    } else {
+        EXPECT_EQ(event.str("transition"), "");
+    }
+}
+
 }  // namespace
 
 TEST_P(PageTimelineTest, PlaysItsTimelineAndTurnsByItself) {
     const PageTimeline& page = GetParam();
     run(page.scene());
-    reach(page.until);
+    reach(page.length() + kMargin);
     expectTimeline(page.moments, "hjhw");
     auto scenes = events("scene");
     // Stops here on an empty trace, because back() on an empty vector is undefined.
     ASSERT_FALSE(scenes.empty());
-    // This is the event that leaves the page, as until ends the run before the next page could
-    // leave in its turn.
-    const eng::TraceEvent& last = scenes.back();
-    if (page.turn > 0) {
-        EXPECT_EQ(last.str("transition"), "pageTurn");
-        EXPECT_FLOAT_EQ(last.fields["duration"].asFloat(), page.turn);
-        EXPECT_FALSE(last.fields["backwards"].asBool());
-    } else {
-        EXPECT_EQ(last.str("transition"), "");
-    }
+    // This is the event that leaves the page, as the run ends before the next page could leave in
+    // its turn.
+    expectTurn(scenes.back(), page.turn);
 }
 
 // The row's name becomes the end of the test's name, so names in the table must be unique and hold
 // only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(FoxAndTiger, PageTimelineTest, ::testing::ValuesIn(kTimelines),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(FoxAndTiger, PageTimelineTest, ::testing::ValuesIn(kTimelines), rowName);
+INSTANTIATE_TEST_SUITE_P(FoxAndTiger, PageTurnTest, ::testing::ValuesIn(turningPages()), rowName);
+
+// Leaves just before the page's last clip is due and looks just after: the clip must not play over
+// the menu.
+TEST_P(PageTimelineTest, GoesHomeEarlyWithoutTheClipStillToCome) {
+    const PageTimeline& row = GetParam();
+    const Moment& clip = row.lastClip();
+    run(row.scene());
+    reach(clip.at - kMargin);
+    EXPECT_EQ(count(subject(clip)), 0);
+    page()->goHome();
+    reach(clip.at + kMargin);
+    auto scenes = events("scene");
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes.back().str("layer"), "ChooseStoryLayer");
+    EXPECT_EQ(count(subject(clip)), 0);
+}
+
+// The same for the next page. The page turn is still under way when the clip falls due, so the old
+// page is there to play it unless its timers have been stopped.
+TEST_P(PageTurnTest, TurnsForwardEarlyWithoutTheClipStillToCome) {
+    const PageTimeline& row = GetParam();
+    const Moment& clip = row.lastClip();
+    run(row.scene());
+    reach(clip.at - kMargin);
+    EXPECT_EQ(count(subject(clip)), 0);
+    page()->turnForward();
+    reach(clip.at + kMargin);
+    auto scenes = events("scene");
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes.back().str("layer"), row.next());
+    expectTurn(scenes.back(), row.turn);
+    EXPECT_FALSE(events("effects-stop").empty());
+    EXPECT_EQ(count(subject(clip)), 0);
+}
+
+TEST_P(PageTurnTest, TurnsBackToThePageThatLeadsHere) {
+    const PageTimeline& row = GetParam();
+    const PageTimeline* before = pageBefore(row);
+    run(row.scene());
+    EXPECT_EQ(page()->button(StoryPage::Button::Back)->visible(), before != nullptr);
+    if (!before) return;  // the first page has no way back, only the hidden button
+    reach(0.5);
+    page()->turnBackward();
+    // Long enough for the turn to end, and far from the earlier page's own leaving.
+    reach(2);
+    auto scenes = events("scene");
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes.back().str("layer"), before->name);
+    EXPECT_EQ(scenes.back().str("transition"), "pageTurn");
+    EXPECT_TRUE(scenes.back().fields["backwards"].asBool());
+    EXPECT_EQ(layerName(), before->name);
+}
+
+TEST_P(PageTurnTest, ATouchPutsTheTurnOff) {
+    const PageTimeline& row = GetParam();
+    run(row.scene());
+    reach(row.length() - 1);
+    // Only an open page arms the turn again when a touch ends.
+    ASSERT_TRUE(page()->canAutoTurn);
+    tap(512, 384);  // the middle of the canvas, away from the buttons
+    // The clock now stands at the end of the touch, which is what the new turn counts from.
+    const double turnsAt = eng::Director::shared().time() + StoryPage::kTurnAfterTouch;
+    reach(turnsAt - kMargin);
+    EXPECT_EQ(events("scene").size(), 1u);
+    reach(turnsAt + kMargin);
+    auto scenes = events("scene");
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes.back().str("layer"), row.next());
+    expectTurn(scenes.back(), row.turn);
+}
 
 // Walks page one's clock forward once; reach takes absolute times, so the checks must stay in time
 // order.
@@ -326,32 +458,38 @@
 TEST_F(StoryTest, TheWholeStoryReadsItselfFromPageOneToTheSecondMenu) {
     run(One_hungryTiger::scene());
     while (layerName() != "ChooseStoryLayer" && eng::Director::shared().time() < 300) frames(1);
-    struct Turn {
-        const char* to;
-        double at;
-        float duration;  // 0: no transition
-    };
-    // Times are running sums of the page lengths in kTimelines: 43, then 43 + 49 = 92, then 92 +
-    // 20 = 112. Changing one page's length moves every later row. A duration belongs to the turn
-    // into the named page, so page three's 1.0 s stands beside Four_ShaTiger.
-    const Turn expected[] = {
-        {"One_hungryTiger", 0, 0},    {"Two_FoxCome", 43, 0.8f},      {"Three_lieFox", 92, 0.8f},
-        {"Four_ShaTiger", 112, 1.0f}, {"Five_ProudFox", 154.5, 0.8f}, {"Six_End", 188.5, 0.8f},
-        {"NYGameOver", 225.5, 0.8f},  {"ChooseStoryLayer", 260, 0},
-    };
-    auto got = events("scene");
-    // Must stop on a mismatch, since the loop indexes both lists by the same i.
-    ASSERT_EQ(got.size(), std::size(expected));
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(expected[i].to);
-        EXPECT_EQ(got[i].str("layer"), expected[i].to);
-        EXPECT_NEAR(got[i].t, expected[i].at, 2 * kFrame);
-        if (expected[i].duration > 0) {
-            EXPECT_EQ(got[i].str("transition"), "pageTurn");
-            EXPECT_FLOAT_EQ(got[i].fields["duration"].asFloat(), expected[i].duration);
-        } else {
-            EXPECT_EQ(got[i].str("transition"), "");
+    auto scenes = events("scene");
+    // One event for the start and one for each page's leaving. Must stop on a mismatch, since the
+    // loop finds a page's leaving by the page's index.
+    ASSERT_EQ(scenes.size(), std::size(kTimelines) + 1);
+    EXPECT_EQ(scenes[0].str("layer"), kTimelines[0].name);
+    EXPECT_NEAR(scenes[0].t, 0, 2 * kFrame);
+    expectTurn(scenes[0], 0);
+    double at = 0;
+    for (size_t i = 0; i < std::size(kTimelines); ++i) {
+        const PageTimeline& left = kTimelines[i];
+        SCOPED_TRACE(left.name);
+        at += left.length();
+        EXPECT_EQ(scenes[i + 1].str("layer"), left.next());
+        EXPECT_NEAR(scenes[i + 1].t, at, 2 * kFrame);
+        expectTurn(scenes[i + 1], left.turn);
+    }
+    // The one length stated apart from the table, so that a slip in a row does not go unnoticed.
+    EXPECT_EQ(at, 260);
+
+    // The narration keeps its place on every page, not only on a page run alone. Text and time are
+    // matched together, so an event of no interest in between does not upset the search.
+    const std::vector<Moment> got = timeline("hjhw");
+    auto from = got.begin();
+    for (const Moment& m : wholeStory()) {
+        auto found = std::find_if(from, got.end(), [&m](const Moment& g) {
+            return g.what == m.what && std::abs(g.at - m.at) <= kMargin;
+        });
+        if (found == got.end()) {
+            ADD_FAILURE() << "no \"" << m.what << "\" in its place near " << m.at << " s";
+            continue;
         }
+        from = std::next(found);
     }
     // The music plays on across the pages and stops on the way home.
     int music = 0;
